The functions here that open files to append, hand out stdio streams or clear temporary leftovers close their descriptors and directory listings by hand. After a failed check, open_append_file closes its descriptor and then still tests the old number to decide whether to replace the name. Anyone adding a return to these functions can easily leak a descriptor or listing. Make ownership explicit, so that whatever these functions still hold is closed on every way out and no closed number is consulted. Callers must get the same streams, descriptors, replaced names and errno values as today.

The functions I am looking at follow an old C habit: they open something, keep it in a plain int or a raw DIR pointer, and close it with an explicit call on each path that does not pass it on. The present paths look correct to me, so this is not a leak hunt. The weakness is that correctness depends on every future return remembering the right call.

The clearest awkwardness is in open_append_file. When the open succeeds but sole_regular_file or fcntl fails, the code calls close(fd) and falls through to a second condition, which begins with fd >= 0. At that point fd no longer names an open file, and its old number only serves as a flag meaning that something unsuitable was opened. The reader has to work that out, and anyone who uses fd after that line uses a number that may already belong to another file.

The same function also splits its errno decision in two. One condition lists four values that do not cause a return, and a later one picks ELOOP and ENXIO out of those four for removal. ENOENT and EEXIST therefore mean "try again" only because neither condition acts on them. I want each outcome to have its own branch: return the descriptor, retry, give up, or replace the name.

The stream functions repeat one pattern three times: get a descriptor, return null if it is negative, call fdopen, and close the descriptor if fdopen fails. Only the mode differs, with "wb", "ab" and "r+b", and reopen_output_stream adds the sole_regular_file check. The transfer of ownership from descriptor to stream is the delicate step, so it should be written once.

I add a small move-only class, Descriptor, in the unnamed namespace. It holds an int, closes it in its destructor if it is not negative, and offers is_open, get, release and reset. A held value of -1 means nothing is owned, so the result of a failed open can go straight into it. Neither its constructor nor its destructor makes a system call for -1, which leaves errno from the failed open intact for the tests that follow.

I considered a std::unique_ptr with a custom deleter, since the base header already uses that for FILE and DIR. A descriptor is an int and 0 is a valid one, so a unique_ptr would need a special pointer type with its own null value. That is harder to read than a class of about thirty lines. For the directory listing the header already has DirHandle, so I use that and add nothing new.

In open_append_file the owner lives for one round of the loop. Success returns file.release(), which empties the owner first, so its destructor has nothing to close. After a failed check I call file.reset() explicitly and do not wait for the end of the round. This keeps the present order, where the descriptor is closed before remove_output_leftover runs, and it means no later close can disturb the errno that a failed removal sets.

Take a path whose file has a second hard link, and suppose the open returns 5. Today sole_regular_file refuses it, close(5) runs, fd is still 5, and the test fd >= 0 sends the code to remove_output_leftover. With the owner, the same refusal leads to file.reset(), which closes 5 and leaves -1 inside, and control falls through to the same removal. The next round finds no name and creates a new file, provided nobody has put another one there meanwhile.

Now take a path that is a symbolic link. The first open fails with ELOOP because of O_NOFOLLOW, so today fd is -1, the first errno test does not return, and the second one removes the link. In the new form is_open() is false, ELOOP matches neither the retry branch nor the give-up branch, and the removal follows. An error such as EACCES still returns -1 at once. ENOENT or EEXIST after the second open goes to an explicit continue, which matches the silent fall-through of today.

For the streams I add stream_over, which takes a Descriptor by value and a mode. It must return null before calling fdopen when nothing is open. If create_output_file returns -1 with errno EACCES, the present code returns null with EACCES still set, whereas calling fdopen on -1 would replace that with EBADF. With the early return the caller still sees EACCES. When fdopen succeeds, the helper releases the descriptor, because fclose on the stream will close it. When it fails, the parameter's destructor closes it, as the explicit close does now.

reopen_output_stream needs the same care. It checks is_open() before calling sole_regular_file, so a missing file reports the errno of open and not one from inspecting -1. If the file is open but refused, the function returns null and the owner closes the descriptor. The callers that put these results in a FileHandle still receive a plain FILE pointer, so no signature has to change.

In remove_temporary_leftovers the listing becomes a DirHandle, and the closedir at the end goes. I read dirfd once into a local before the loop, since the directory's descriptor stays the same while the listing is open, and both fstatat and unlinkat use it. A null listing still returns early, and unique_ptr does not call its deleter for null, so closedir is never given a null pointer.

I deliberately leave create_output_file alone. The packet extraction code calls it just before an exec and relies on it making system calls only. The owner would not break that, but the function hands back a bare descriptor by contract, and so wrapping it would gain nothing. The callers that keep an int from it or from open_append_file go on owning that int themselves.

Tests should pin behaviour, since that is what must not move. For open_append_file they should cover a plain file, a missing one, a symbolic link, a FIFO without a reader and a hard-linked file, checking that a link's target and the other hard link keep their contents. For create_output_stream, a path in a missing directory should give null with errno ENOENT. Counting open descriptors before and after a refused reopen_output_stream would guard the ownership itself. The only include I need is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/base.h"
 
@@ -41,6 +42,37 @@
 }
 
 namespace {
+
+// Sole owner of an open descriptor: closes it when the owner goes out of scope, unless release()
+// has handed it on. -1 stands for none, so the result of a failed open can be held as it is; no
+// system call is made for it and open's errno stays.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // True when fd is a regular file with no other name.
 bool sole_regular_file(int fd) {
@@ -84,6 +116,16 @@
     return std::strcmp(letters + kRandomLetters, kTemporaryNameEnd) == 0;
 }
 
+// A stdio stream over file, or null with errno set when file is not open or fdopen fails.
+FILE* stream_over(Descriptor file, const char* mode) {
+    // Returned before fdopen, which would replace the errno of the failed open with EBADF.
+    if (!file.is_open()) return nullptr;
+    FILE* stream = fdopen(file.get(), mode);
+    // On success the stream owns the descriptor; on failure file still does and closes it.
+    if (stream != nullptr) file.release();
+    return stream;
+}
+
 }  // namespace
 
 int create_output_file(const char* path) {
@@ -101,22 +143,26 @@
 
 int open_append_file(const char* path) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        int fd = open(path, kAppendFlags);
+        Descriptor file(open(path, kAppendFlags));
         // The exclusive create runs only when no name exists. Another process creating the name
         // between the two opens gives EEXIST, and the loop simply retries.
-        if (fd < 0 && errno == ENOENT) fd = open(path, kCreateFlags | O_APPEND, kOutputFileMode);
-        if (fd >= 0) {
+        if (!file.is_open() && errno == ENOENT) {
+            file.reset(open(path, kCreateFlags | O_APPEND, kOutputFileMode));
+        }
+        if (file.is_open()) {
             // F_SETFL with only O_APPEND also clears O_NONBLOCK, once the file is known to be a
             // sole regular file.
-            if (sole_regular_file(fd) && fcntl(fd, F_SETFL, O_APPEND) == 0) return fd;
-            close(fd);
-        } else if (errno != ENOENT && errno != EEXIST && errno != ELOOP && errno != ENXIO) {
+            if (sole_regular_file(file.get()) && fcntl(file.get(), F_SETFL, O_APPEND) == 0) return file.release();
+            // Closed before the name is removed, so no later close disturbs the removal's errno.
+            file.reset();
+        } else if (errno == ENOENT || errno == EEXIST) {
+            // Nothing to replace, or a name that appeared between the two opens: tried again.
+            continue;
+        } else if (errno != ELOOP && errno != ENXIO) {
             return -1;
         }
         // A link, a FIFO or a name shared with another file: replaced by a new file.
-        if (fd >= 0 || errno == ELOOP || errno == ENXIO) {
-            if (!remove_output_leftover(path)) return -1;
-        }
+        if (!remove_output_leftover(path)) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -148,46 +194,36 @@
     // in ".".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    const DirHandle listing(opendir(directory.c_str()));
     // An unreadable directory removes nothing and reports nothing.
     if (listing == nullptr) return;
-    while (const dirent* entry = readdir(listing)) {
+    // Owned by listing, which closes it.
+    const int directory_fd = dirfd(listing.get());
+    while (const dirent* entry = readdir(listing.get())) {
         struct stat status;
         if (!is_temporary_name_of(entry->d_name, base.c_str())) continue;
         // AT_SYMLINK_NOFOLLOW inspects the entry itself: a link is unlinked, not followed, and
         // directories are skipped. Unlink failures are ignored.
-        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-            unlinkat(dirfd(listing), entry->d_name, 0);
-        }
-    }
-    closedir(listing);
+        if (fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+            unlinkat(directory_fd, entry->d_name, 0);
+        }
+    }
 }
 
 FILE* create_output_stream(const char* path) {
-    const int fd = create_output_file(path);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "wb");
-    // On success the stream owns fd; on failure fd is closed here so it is not left open.
-    if (stream == nullptr) close(fd);
-    return stream;
+    return stream_over(Descriptor(create_output_file(path)), "wb");
 }
 
 FILE* open_append_stream(const char* path) {
-    const int fd = open_append_file(path);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "ab");
-    if (stream == nullptr) close(fd);
-    return stream;
+    return stream_over(Descriptor(open_append_file(path)), "ab");
 }
 
 FILE* reopen_output_stream(const char* path) {
     // There is no O_CREAT, so only an existing file reopens. O_NONBLOCK keeps the open from
     // waiting on a planted FIFO.
-    const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    FILE* stream = sole_regular_file(fd) ? fdopen(fd, "r+b") : nullptr;
-    if (stream == nullptr) close(fd);
-    return stream;
+    Descriptor file(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open() || !sole_regular_file(file.get())) return nullptr;
+    return stream_over(std::move(file), "r+b");
 }
 
 size_t escape_control_characters(const char* text, char* out, size_t slot) {
